The robustness tests promise that whatever a list parser accepts reads back strictly to the same addresses and names, but they do not hold the program to it. If the written text is refused on the second read, the test stays green. A group that loses its name or stops being a group goes unnoticed. Mailbox lists, single mailboxes and bare addresses are parsed but not written at all. Please make a failed read-back count as a failure, compare groups as well, and give those three kinds the same round trip, with some well-formed lists as fixed cases.

The central promise of these tests is the round trip: parse a hostile text, write the result, read it back strictly and compare. In the present code that check sits in `readsBack`, which `exercise` calls from inside a lambda given to `tolerate`. That placement undermines it, because `tolerate` catches every `std::runtime_error` and does nothing with it.

Swallowing is right for the first parse, since a mutated text may well be refused. It is wrong for the second one. `readsBack` constructs `Targets back(range.data(), range.size, true)` from text the program has just written, and a refusal there is exactly the defect the test exists to find. The strict constructor reports a refusal with a `std::runtime_error`, so the error passes out of `readsBack`, reaches `tolerate` and disappears.

Take a list holding `Ann <ann@example.org>` and suppose the writer forgot the closing bracket, so that the value became `Ann <ann@example.org`. The strict read throws the "unmatched '<' and '>' brackets" error. Under the present lines the lambda ends early, no expectation has failed, and the test passes. Under the new lines the same error is caught inside `readsBack` and turned into a failure that prints the message and the written value.

The second weakness is in what is compared. The present loop checks the number of entries, the number of mailboxes in each, the addresses and, in one combination of capabilities and folding, the mailbox names. It does not look at `group()` or at the entry's own `name()`. With `Friends: a@example.org;` there is one entry with one mailbox. If the writer produced only `a@example.org`, the counts would still be 1 and 1 and the address would be equal, so the present check accepts it. The new comparison of `Target` sees `group().present()` true on one side and false on the other, and fails.

The third weakness is reach. `Mailboxes`, `Mailbox` and `Address` each have a writer of their own, yet `exercise` only checks that `consumed()` stays within the text. They all take data, size and a strict flag, and they all answer `encodable()`, so the same round trip fits them without special cases.

That suggests making `readsBack` a template over the parsed class and moving the comparison into small overloads named `same`. Mailboxes are compared in one helper, `sameMailboxes`, which serves both a mailbox list and the members of a group. Copying the capability and folding loops once per class would be shorter to think about, but four copies would soon drift apart.

For the swallowed error I consider two remedies. One is to keep `readsBack` inside `tolerate` and rely on its own catch. The other is to separate the two phases, so that `tolerate` holds the first parse only. I do both halves of this. `roundTrip` fills a `std::optional` under `tolerate` and returns if it stays empty, and everything after that runs outside. The catch within `readsBack` then exists for the quality of the report: an exception that escaped to the test framework would unwind the traces and lose the text that caused it.

`value` is declared before the `try` for the same reason, so that the failure message can print it. If writing itself throws although `encodable()` answered true, `value` is still empty and the message shows an empty text together with the error. That case is a defect too, because the encoders are documented to refuse only where `encodable()` is false.

Group names need some care. A quoted name made only of blanks normalizes to nothing, and an entry with a colon but an empty name is not treated as a group by the writer's `isGroup()`. For such entries I make no claim about `group()`, while their mailboxes are still compared. Every other entry must keep its kind, under both capability sets and both folded and unfolded. The group's name is compared under the same conditions as mailbox names today: 8-bit capabilities, no folding and well-formed UTF-8.

I leave the standalone `Target` parse with its `consumed()` check. A `Target` read strictly also reads its members strictly, whereas a `Targets` list reads group members leniently in both modes. Whether a strict `Target` takes the blank that the writer puts before the semicolon of an empty group still has to be checked, and I do not want to assert it on a guess. Entries of that kind are still compared as part of a recipient list.

The mutated texts do not give a reader a definite expected value, so I also want fixed cases. One table of well-formed recipient lists states the group name and mailbox count of each entry. `Undisclosed recipients:;` gives one group with 0 mailboxes, and the `Friends` list gives a group of 2 followed by a single mailbox. The table matters for another reason: a parser that refused everything would satisfy the mutated runs, but it cannot satisfy these strict parses.

A second fixed case covers the mailbox list, a mailbox taken from it and an address. It includes `j\xC3\xB6rg@example.org`, whose local part has no 7-bit form. For that address `encodable()` must be false under the standard capabilities, and `readsBack` then expects the writer to throw there while the UTF-8 form still makes the round trip.

In the long-input test I add a group of 1000 members. It must parse as one entry and survive the same round trip, which makes the writer fold a long value. I keep it smaller than the existing list of 5000 because it is written and read four times, once for each combination of capabilities and folding.

The mutation seeds, the corpus and the inserted pieces stay as they are, so the existing runs work through the same texts as before. What may change is their verdict. By the documented contracts of these classes the stricter checks should hold, but a refusal that was hidden until now would surface, and that would probably be a real defect in a writer or parser rather than a reason to relax the check. The opening comment also has to change, since the promise now extends to groups and to the other three classes.

@@ -4,8 +4,10 @@
 // exactly its size (a read past the end is caught by the address
 // sanitizer). Every parser fails only with a std::runtime_error and takes
 // no more than its text; every field cut moves the header parser on; and
-// whatever a strict or lenient list accepts is written so that it reads
-// back strictly to the same addresses and names.
+// whatever a strict or lenient parse of a recipient list, a mailbox list, a
+// mailbox or an address accepts is written so that it reads back strictly
+// to the same addresses, names and groups. Written text that is refused on
+// the way back is a failure of the test.
 
 #include "helpers.h"
 
@@ -26,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -73,6 +77,8 @@
     try {
         parse();
     } catch (std::runtime_error const&) {
+        // A hostile text was refused, as it may be. Text that the program
+        // wrote itself may not: readsBack() belongs outside of this.
     }
 }
 
@@ -114,35 +120,91 @@
     return follow == 0;
 }
 
-// Writes a parsed list and reads it back strictly: the same entries, the
-// same addresses, and (where the names were written raw) the same names.
-void readsBack(Targets const& targets)
+// Comparisons of a parsed object (`mine`) with what its written text reads
+// back to (`theirs`); `names` where the names were written raw, so that
+// they must come back the same.
+void sameName(DisplayName const& mine, DisplayName const& theirs)
+{
+    if (!wellFormed(mine.value())) return;
+    EXPECT_EQ(normalized(theirs.value()), normalized(mine.value()));
+}
+
+void same(Address const& mine, Address const& theirs, bool /* names */)
+{
+    EXPECT_TRUE(theirs == mine) << mine.utf8();
+}
+
+void same(Mailbox const& mine, Mailbox const& theirs, bool names)
+{
+    same(mine.address(), theirs.address(), names);
+    if (names) sameName(mine.name(), theirs.name());
+}
+
+void sameMailboxes(std::vector<std::shared_ptr<Mailbox const>> const& mine,
+                   std::vector<std::shared_ptr<Mailbox const>> const& theirs, bool names)
+{
+    ASSERT_EQ(theirs.size(), mine.size());
+    for (size_t i = 0; i < mine.size(); ++i) same(*mine[i], *theirs[i], names);
+}
+
+void same(Mailboxes const& mine, Mailboxes const& theirs, bool names)
+{
+    sameMailboxes(mine.mailboxes(), theirs.mailboxes(), names);
+}
+
+void same(Target const& mine, Target const& theirs, bool names)
+{
+    // A group without a visible name need not come back as a group.
+    bool const group = mine.group().present();
+    if (!group || !normalized(mine.name().value()).empty()) {
+        EXPECT_EQ(theirs.group().present(), group);
+    }
+    if (names && group) sameName(mine.name(), theirs.name());
+    sameMailboxes(mine.mailboxes(), theirs.mailboxes(), names);
+}
+
+void same(Targets const& mine, Targets const& theirs, bool names)
+{
+    ASSERT_EQ(theirs.targets().size(), mine.targets().size());
+    for (size_t i = 0; i < mine.targets().size(); ++i) same(*mine.targets()[i], *theirs.targets()[i], names);
+}
+
+// Writes a parsed object and reads it back strictly, which must succeed and
+// give the same object (see same()).
+template <typename Object>
+void readsBack(Object const& object)
 {
     for (Capabilities const* caps : {&Capabilities::utf8(), &Capabilities::standard()}) {
-        if (!targets.encodable(*caps)) {
-            EXPECT_THROW(MimeTest::written(targets, *caps), std::runtime_error);
+        if (!object.encodable(*caps)) {
+            EXPECT_THROW(MimeTest::written(object, *caps), std::runtime_error);
             continue;
         }
         for (bool fold : {false, true}) {
-            std::string value = fold ? MimeTest::unfolded(MimeTest::folded(targets, *caps, "To: ")).substr(4)
-                                     : MimeTest::written(targets, *caps);
-            SCOPED_TRACE(::testing::PrintToString(value));
-            Range range(value);
-            Targets back(range.data(), range.size, true);
-            ASSERT_EQ(back.targets().size(), targets.targets().size());
-            for (size_t i = 0; i < targets.targets().size(); ++i) {
-                auto const& mine = targets.targets()[i]->mailboxes();
-                auto const& theirs = back.targets()[i]->mailboxes();
-                ASSERT_EQ(theirs.size(), mine.size());
-                for (size_t j = 0; j < mine.size(); ++j) {
-                    EXPECT_TRUE(theirs[j]->address() == mine[j]->address()) << mine[j]->address().utf8();
-                    if (caps->eightbit && !fold && wellFormed(mine[j]->name().value())) {
-                        EXPECT_EQ(normalized(theirs[j]->name().value()), normalized(mine[j]->name().value()));
-                    }
-                }
+            std::string value;
+            try {
+                value = fold ? MimeTest::unfolded(MimeTest::folded(object, *caps, "To: ")).substr(4)
+                             : MimeTest::written(object, *caps);
+                SCOPED_TRACE(::testing::PrintToString(value));
+                Range const range(value);
+                Object const back(range.data(), range.size, true);
+                same(object, back, caps->eightbit && !fold);
+            } catch (std::runtime_error const& error) {
+                ADD_FAILURE() << "not read back: " << error.what() << ": " << ::testing::PrintToString(value);
             }
         }
     }
+}
+
+// Parses a hostile text, which may be refused; what is accepted takes no
+// more than the text and reads back.
+template <typename Object>
+void roundTrip(Range const& range, bool strict)
+{
+    std::optional<Object> object;
+    tolerate([&] { object.emplace(range.data(), range.size, strict); });
+    if (!object) return;
+    EXPECT_LE(object->consumed(), range.size);
+    readsBack(*object);
 }
 
 // Cuts the text into header lines as the header parser does: every cut
@@ -175,15 +237,11 @@
     Range const range(text);
     cutLines(range);
     for (bool strict : {true, false}) {
-        tolerate([&] {
-            Targets targets(range.data(), range.size, strict);
-            EXPECT_LE(targets.consumed(), range.size);
-            readsBack(targets);
-        });
-        tolerate([&] { EXPECT_LE(Mailboxes(range.data(), range.size, strict).consumed(), range.size); });
+        roundTrip<Targets>(range, strict);
+        roundTrip<Mailboxes>(range, strict);
         tolerate([&] { EXPECT_LE(Target(range.data(), range.size, strict).consumed(), range.size); });
-        tolerate([&] { EXPECT_LE(Mailbox(range.data(), range.size, strict).consumed(), range.size); });
-        tolerate([&] { EXPECT_LE(Address(range.data(), range.size, strict).consumed(), range.size); });
+        roundTrip<Mailbox>(range, strict);
+        roundTrip<Address>(range, strict);
     }
     tolerate([&] { EXPECT_LE(LocalPart(range.data(), range.size).consumed(), range.size); });
     tolerate([&] { EXPECT_LE(DomainPart(range.data(), range.size).consumed(), range.size); });
@@ -216,6 +274,55 @@
     }
 }
 
+TEST(AddressRobustness, WellFormedListsReadBack)
+{
+    struct Entry {
+        std::string group; // empty for a single mailbox
+        size_t mailboxes;
+    };
+    struct Case {
+        std::string text;
+        std::vector<Entry> entries;
+    };
+    std::vector<Case> const cases = {
+        {"Ann Example <ann@example.org>, bob@example.org (Bob)", {{"", 1}, {"", 1}}},
+        {"Friends: a@example.org, \"B\" <b@example.org>;, c@example.org", {{"Friends", 2}, {"", 1}}},
+        {"Undisclosed recipients:;", {{"Undisclosed recipients", 0}}},
+        {"\"Sales, North\": a@example.org;", {{"Sales, North", 1}}},
+        {"=?utf-8?q?J=C3=B6rg?=: a@example.org;", {{"J\xC3\xB6rg", 1}}},
+    };
+    for (Case const& one : cases) {
+        SCOPED_TRACE(one.text);
+        Range const range(one.text);
+        Targets const targets(range.data(), range.size, true);
+        ASSERT_EQ(targets.targets().size(), one.entries.size());
+        for (size_t i = 0; i < one.entries.size(); ++i) {
+            Target const& target = *targets.targets()[i];
+            EXPECT_EQ(target.group().present(), !one.entries[i].group.empty());
+            EXPECT_EQ(target.name().value(), one.entries[i].group);
+            EXPECT_EQ(target.mailboxes().size(), one.entries[i].mailboxes);
+        }
+        readsBack(targets);
+    }
+}
+
+TEST(AddressRobustness, WellFormedMailboxesReadBack)
+{
+    Range const range("\"Doe, Jane\" <jane@example.org>, bob@example.org (Bob),");
+    Mailboxes const list(range.data(), range.size, true);
+    ASSERT_EQ(list.mailboxes().size(), 2u);
+    EXPECT_EQ(list.mailboxes()[0]->name().value(), "Doe, Jane");
+    EXPECT_EQ(list.mailboxes()[1]->address().local().value(), "bob");
+    readsBack(list);
+    readsBack(*list.mailboxes()[0]);
+
+    // No 7-bit form: refused there, read back from the 8-bit one.
+    Range const eightbit("j\xC3\xB6rg@example.org");
+    Address const address(eightbit.data(), eightbit.size, true);
+    EXPECT_FALSE(address.encodable(Capabilities::standard()));
+    readsBack(address);
+}
+
 TEST(AddressRobustness, LongAndDeepInput)
 {
     // Long runs are walked, not recursed into: no stack grows with them.
@@ -229,6 +336,14 @@
     Range const members(list);
     EXPECT_EQ(Targets(members.data(), members.size, true).targets().size(), 5000u);
 
+    std::string group = "Team: m0@example.org";
+    for (int i = 1; i < 1000; ++i) group += ", Member <m" + std::to_string(i) + "@example.org>";
+    Range const grouped(group + ";");
+    Targets const team(grouped.data(), grouped.size, true);
+    ASSERT_EQ(team.targets().size(), 1u);
+    EXPECT_EQ(team.targets()[0]->mailboxes().size(), 1000u);
+    readsBack(team);
+
     std::string const words(deep, 'w');
     Range const name(words + " <a@b.c>");
     EXPECT_EQ(Mailbox(name.data(), name.size, true).name().longest(), deep);
